The planet picture tests compare only the width of the bound texture. Several test pictures share a width, so a planet drawn with the wrong picture can still pass. The tests should tell exactly which test picture a planet is drawn with.

They should also cover a look picture that exists only as ".jpg", two planets that share one look, and a planet whose missing picture appears on disk after the first draw. Mistakes in any of these would show up in play as wrong, repeatedly loaded or late-appearing planet pictures. The existing checks must stay at least as strict.

`PictureChoice` exists to show that each planet gets the right picture, but it identifies a picture only by its width. The `Width` helper returns `desc.width` of the texture, and each case holds an expected width, with 0 meaning that nothing is bound. This works only if the pictures that could be confused have different widths, and here they do not.

The fixture writes "space/Terra.png" as 4 by 2, "space/MAPgaia.png" as 2 by 4, "space/GaiaMAP.png" as 4 by 4 and "space/HW_15.png" as 2 by 2. Terra and GaiaMAP therefore share width 4, and MAPgaia and the homeworld picture share width 2. Taken with their heights, though, these four pictures all have different sizes.

Planet 12 shows the gap. It should be drawn with GaiaMAP and `uHasMap` 1. If the view bound Terra instead, the width would still be 4 and `uHasMap` would still be 1, so the present case would pass. With a comparison of full sizes, Terra gives "4x2" while the case expects "4x4", and the test fails as it should. The same holds for planet 15: a wrongly bound MAPgaia has width 2 and also belongs to the value 2 of `uHasMap`, but its size is "2x4" and not "2x2".

I replace `Width` with a `Size` helper that returns a string such as "4x2", built from `desc.width` and `desc.height`. One string keeps each case on one short row, and a failing comparison prints both sizes in readable form. The alternative is a separate height field with a second comparison, but that means two checks at every use and two numbers to read together. Comparing uploaded pixels would also identify a picture, but it would tie these tests to how the loader converts channels, and JPEG values are not exact anyway.

`Size` returns "none" for handle 0 and also when `TextureOf` gives null for an unknown handle. The present helper handles only the first of these and would dereference a null pointer on the second. In `PictureChoice` the cases without a picture hold a null `size`, and the branch that expects no `BindTexture` call tests for that null. The meaning of those rows is the same as it is with width 0.

The next gap is the file type. The comment on `Map` in `SpaceView` says that ".jpg" is tried first and ".png" otherwise. The present checks cover a name with both files, a name with a broken JPEG and a name with only a ".png". A name that has only a valid ".jpg" is not among them, although that is the plainest use of the first branch. I add "space/Photo.jpg" at 8 by 4, a size that none of the other planet pictures has, and check it both through `Map` and through a planet.

For the planet to reach it, the look table needs a sixth name, "Photo", and a record that gives it to planet 17. I also add planet 18 with look 0, the look that planet 10 has. The two counts written before the names and the records become 6 and 8, since they have to match the arrays. The new records go at the end, so the planet numbers stay in ascending order, in case the reader relies on that. The existing name indices do not move, so the old records keep their meaning.

Planet 18 makes it possible to test sharing. `EachNameIsLookedForOnce` shows that `Map` loads a name once, but it calls `Map` directly. Nothing there says that drawing planets goes through the same cache. If `PlanetMap` loaded a texture on every call, `PictureChoice` would not notice, because it counts binds and not creations. The new test draws planets 10, 18 and 10 again and expects three binds to unit 4, all with the handle that `Map("Terra")` returns, and a single `CreateTexture` call.

In that test I call `Map` before I fetch the recorded binds. `Find` returns pointers to `Call` objects, and the device keeps its calls in a vector, so a further recorded call could move them. On a correct cache the `Map` call records nothing, but a test should not read dangling pointers in exactly the case where it ought to report a failure.

The last gap is a failed name seen from a planet. `Map` keeps a failure even when the file appears later, and the same should hold for planet 13, whose look names the missing "Nowhere". The new test draws planet 13, writes "space/Nowhere.png", draws it again, and expects no bind, no created texture and `uHasMap` 0. It then removes the file, because the data folder is shared by the whole program and `PictureChoice` relies on that picture being absent. The checks before the removal are not fatal, so the clean-up also runs when one of them fails.

These two tests rest on `PlanetMap` taking its pictures from `Map`. The comments in `SpaceView` do not state this outright, but it is very probably so: `Map` is described as the loader for the "space/" folder, and `pictureCache` is the one picture cache the view declares. If that ever changes, these tests are the ones that should object.

The remaining uses of `Width` move to `Size` with the full dimensions of their files. The Terra check becomes "4x2", "Both" becomes "2x2", which is the size of its JPEG and not of its 4 by 4 PNG, and "MAPgaia" becomes "2x4". Each new comparison includes the old width, so no check gets weaker. I also check that `pictureCache` holds the Terra handle, to match the check that already exists for the failed name "Late".

@@ -61,11 +61,11 @@
  protected:
   static void SetUpTestSuite() {
     std::string f = "PLK1";
-    const char* names[] = {"Terra", "MAPgaia", "GaiaMAP", "Nowhere", "../Terra"};
-    U32(f, 5);
+    const char* names[] = {"Terra", "MAPgaia", "GaiaMAP", "Nowhere", "../Terra", "Photo"};
+    U32(f, 6);
     for (const char* n : names) Name(f, n);
-    const std::uint32_t recs[][2] = {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {15, 0}, {16, 4}};
-    U32(f, 6);
+    const std::uint32_t recs[][2] = {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {15, 0}, {16, 4}, {17, 5}, {18, 0}};
+    U32(f, 8);
     for (const auto& r : recs) {
       U32(f, r[0]);
       f += static_cast<char>(r[1]);
@@ -76,6 +76,7 @@
     Png("space/MAPgaia.png", 2, 4);
     Png("space/GaiaMAP.png", 4, 4);
     Png("space/HW_15.png", 2, 2);
+    Jpg("space/Photo.jpg", 8, 4);  // planet pictures differ in size, which tells them apart
     Png("Terra.png", 8, 8);  // where "../Terra" would lead
     Jpg("space/Both.jpg", 2, 2);
     Png("space/Both.png", 4, 4);
@@ -89,7 +90,12 @@
     dev.UseProgram(view.planetProgram);
   }
 
-  int Width(std::uint32_t tex) const { return tex ? dev.TextureOf(tex)->desc.width : 0; }
+  // "4x2" for a texture 4 wide and 2 high, "none" when there is no such texture.
+  std::string Size(std::uint32_t tex) const {
+    const auto* t = tex ? dev.TextureOf(tex) : nullptr;
+    if (!t) return "none";
+    return std::to_string(t->desc.width) + "x" + std::to_string(t->desc.height);
+  }
 
   test::FakeDevice dev;
   test::Install in{&dev};
@@ -100,27 +106,29 @@
   struct Case {
     std::uint32_t planet;
     int hasMap;
-    int width;  // of the picture bound to unit 4, 0 for none
+    const char* size;  // of the picture bound to unit 4, null for none
   };
   const Case cases[] = {
-      {10, 1, 4},  // a plain look picture
-      {11, 2, 2},  // a look picture whose name begins with "MAP"
-      {12, 1, 4},  // "MAP" later in the name
-      {13, 0, 0},  // the look's picture is missing
-      {14, 0, 0},  // no look
-      {15, 2, 2},  // the homeworld picture wins over the look's
-      {16, 0, 0},  // a look picture outside the folder
+      {10, 1, "4x2"},    // a plain look picture
+      {11, 2, "2x4"},    // a look picture whose name begins with "MAP"
+      {12, 1, "4x4"},    // "MAP" later in the name
+      {13, 0, nullptr},  // the look's picture is missing
+      {14, 0, nullptr},  // no look
+      {15, 2, "2x2"},    // the homeworld picture wins over the look's
+      {16, 0, nullptr},  // a look picture outside the folder
+      {17, 1, "8x4"},    // a look picture that is only a ".jpg"
+      {18, 1, "4x2"},    // the same look as planet 10
   };
   for (const Case& c : cases) {
     dev.ResetCalls();
     view.PlanetMap(c.planet);
     const auto binds = dev.Find("BindTexture");
-    if (c.width == 0) {
+    if (c.size == nullptr) {
       EXPECT_TRUE(binds.empty()) << c.planet;
     } else {
       ASSERT_EQ(binds.size(), 1u) << c.planet;
       EXPECT_EQ(binds[0]->args[0], 4) << c.planet;
-      EXPECT_EQ(Width(static_cast<std::uint32_t>(binds[0]->args[1])), c.width) << c.planet;
+      EXPECT_EQ(Size(static_cast<std::uint32_t>(binds[0]->args[1])), c.size) << c.planet;
     }
     ASSERT_NE(dev.Uniform(view.planetProgram, "uMap"), nullptr);
     EXPECT_EQ(dev.Uniform(view.planetProgram, "uMap")->at(0), 4) << c.planet;
@@ -129,10 +137,36 @@
   EXPECT_TRUE(dev.errors.empty());
 }
 
+TEST_F(PlanetMap, PlanetsOfOneLookShareItsPicture) {
+  dev.ResetCalls();
+  for (const std::uint32_t planet : {10u, 18u, 10u}) view.PlanetMap(planet);
+  const std::uint32_t terra = view.Map("Terra");
+  ASSERT_NE(terra, 0u);
+  const auto binds = dev.Find("BindTexture");
+  ASSERT_EQ(binds.size(), 3u);
+  for (const test::Call* bind : binds) {
+    EXPECT_EQ(bind->args[0], 4);
+    EXPECT_EQ(static_cast<std::uint32_t>(bind->args[1]), terra);
+  }
+  EXPECT_EQ(dev.Count("CreateTexture"), 1);
+}
+
+TEST_F(PlanetMap, APlanetKeepsItsMissingPicture) {
+  dev.ResetCalls();
+  view.PlanetMap(13);
+  Png("space/Nowhere.png", 2, 2);
+  view.PlanetMap(13);
+  EXPECT_EQ(dev.Count("BindTexture"), 0);
+  EXPECT_EQ(dev.Count("CreateTexture"), 0);
+  EXPECT_EQ(dev.Uniform(view.planetProgram, "uHasMap")->at(0), 0);
+  std::filesystem::remove(DataDir() + "space/Nowhere.png");
+}
+
 TEST_F(PlanetMap, EachNameIsLookedForOnce) {
   const std::uint32_t terra = view.Map("Terra");
   ASSERT_NE(terra, 0u);
-  EXPECT_EQ(Width(terra), 4);
+  EXPECT_EQ(Size(terra), "4x2");
+  EXPECT_EQ(view.pictureCache.at("Terra"), terra);
   EXPECT_EQ(view.Map("Terra"), terra);
   EXPECT_EQ(dev.Count("CreateTexture"), 1);
 
@@ -146,10 +180,11 @@
 }
 
 TEST_F(PlanetMap, JpegBeforePngAndABrokenJpegIsFinal) {
-  EXPECT_EQ(Width(view.Map("Both")), 2);
+  EXPECT_EQ(Size(view.Map("Both")), "2x2");
   EXPECT_EQ(view.Map("Bad"), 0u);
   EXPECT_EQ(view.Map("MAPgaia"), view.Map("MAPgaia"));
-  EXPECT_EQ(Width(view.Map("MAPgaia")), 2);  // only a ".png"
+  EXPECT_EQ(Size(view.Map("MAPgaia")), "2x4");  // only a ".png"
+  EXPECT_EQ(Size(view.Map("Photo")), "8x4");    // only a ".jpg"
 }
 
 }  // namespace
